The log check tests show that planted faults are found, but they barely show that a finding goes away once the flight is put right. A check that questioned hours exactly equal to their limit, or a lesson logged as dual only, could slip through the planted-fault cases. Please have the hour, approach, landing and tachometer cases also cover a plausible version of the same flight, which must raise no finding. Also cover a flight with two faults of which one is corrected, and an open list that checks again after its only fault is corrected.

The planted-fault test works in one direction. For each row of plants it applies fault to one flight, runs CheckLog and looks for a finding on that flight whose text contains the expected fragment. That proves each check can fire. It says nothing about when the check must stop firing, and for a pilot a false question about a sound flight is about as annoying as a missed fault.

The weakness is clearest at the limits. The "pic above" row sets picHours to dayHours plus 1, and the "dual above" row does the same for dualHours. If the comparison in the check were changed from above to at or above, both rows would still pass, because an excess of a whole hour satisfies either comparison. Within this table, only a flight whose hours equal the limit exactly can tell the two apart.

Other rows have a second way to be sound. Approaches are questioned when there is no actual or simulated IMC, so actual time alone must be enough. The "pic" row expects a finding about no hours for PIC or dual, so a flight that is all dual must be accepted. The "landing" row clears the day landings, yet a flight that ends after dark has a night landing instead. None of these alternatives is tried in the table.

I want the plausible version to sit in the same row as the fault. Plant therefore gets an optional fourth member, repair, which is applied to the flight that already carries the fault. The alternative is a second table of sound flights, but its rows could drift away from the faults they belong to. With repair in the row, the test first sees the finding appear and then sees it go, so the quiet half cannot pass merely because the check never looks at that flight.

After the repair I require that the flight has no finding at all, rather than only that the expected fragment is gone. The night cross-country row shows why. Its fragment contains the values 0.4 and 0.3. If a wrong comparison still questioned 0.3 against 0.3, the text would carry different numbers, the fragment would not match, and a test for its absence would pass for the wrong reason. An empty list of texts for that flight has no such hole.

The stricter demand means that a repair must not leave a second oddity behind. That is why the night and landing repairs raise picHours by the same 0.5 as the night hours, so PIC still equals the total. The night cross-country fault already treats its 0.3 in this way. The demand is limited to the planted flight, because a repair may affect what is said about a neighbour. With both tachometer readings at 0, for instance, the next flight in that aircraft probably shows a gap.

The tachometer repair deserves a word of its own. The fault makes endTach equal to startTach, and the repair sets both to 0, so the two readings are still equal. What changes is the meaning: the flight is now logged without readings, so there is nothing that fails to advance. A check that only compared the two values would go on questioning it, so this row pins down a real distinction. The short comment in the row explains it, because the assignment alone looks odd.

Take the "imc" row with dayHours of 1.3 and no night hours. The fault sets actualInstrument to 1.5, and the finding that the hours exceed the total is expected, as it is now. Under the present lines the row ends there. Under the new lines the repair sets actualInstrument to 1.3, CheckLog runs again on the same log, and the texts for that flight must be an empty vector. A check that used at or above would pass the first half and fail the second.

The night row is the second example. The fault sets nightHours to 0.5 and expects "night flight (0.5 h) without a night landing". The repair adds one night landing and 0.5 to picHours. The night hours stay at 0.5, so the flight is still a night flight, and only the landing answers the question. I prefer that to setting the night hours back to 0, which would merely undo the fault and show nothing about the rule.

Not every row needs a repair. For an empty departure, arrival or description, the sound version is simply some text, and for the unknown aircraft it is the correct N-Number. Those rows leave repair empty, and the loop moves on to the next plant after the first expectation. The member has a default of nullptr, so the rows that omit it stay valid as they are written and should not cause a warning about a missing initializer.

The search for a finding is now needed more than once, so I move it into two small helpers. FindingsOn collects the texts reported for one flight index, and AnyContains looks for a fragment among them. Together they ask exactly what the inner loop asks today: same flight, and text containing the fragment. Comparing the collected vector with an empty one also has a practical benefit, because a failure prints the unexpected texts instead of only saying false.

A flight with two faults needs its own test, since each plant carries one fault. The contract of CheckLog promises findings in log order, one per fault, with several faults of one flight each getting their own. I clear the departure and the description of one flight and the description of the earlier flight 5, which must give three findings with flight 5 first. Filling in the departure must leave two findings, and the one still on the later flight must concern the description.

The last case is the open list. LogCheckActions documents that recheck returns nothing when the log has not changed since the list was last filled. The present test goes from a sound log to one fault and then to no change, so it never reaches a changed log without findings. That result must be a report with an empty findings vector, not an empty optional, because a list that received nothing would keep showing a fault that is gone. Restoring the remarks and calling SetModifiedFlag is enough to pin it down, and flightsChecked must still be 60.

All of this stays inside the tests and asks nothing new of the program. The expectations that exist today remain, including the fragment required for every plant. The point I would still verify in the check itself is the landing repair: I assume that a night landing counts for a flight that also has day hours, which the wording "flight without landing" supports. The only new include is the standard vector header, since the helpers now name that type directly.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/log_builders.h"
 #include "support/scripted_port.h"
@@ -59,12 +60,31 @@
 }
 
 // A fault to plant in one flight, with a fragment of text that the finding on that same flight
-// must contain.
+// must contain, and a repair after which the flight must raise no finding at all.
 struct Plant {
   const char* what;
   std::function<void(CAerodexEntry&)> fault;
   const char* finding;
+  // Applied on top of the fault. It goes just to the limit the check allows, or satisfies the
+  // check in another way than the clean log does. Empty where there is no such limit or way.
+  std::function<void(CAerodexEntry&)> repair = nullptr;
 };
+
+// The texts of the findings on the flight at index, in the order of the report.
+std::vector<std::string> FindingsOn(const CLogCheckDlg& report, std::size_t index) {
+  std::vector<std::string> texts;
+  for (const CLogFinding& f : report.findings) {
+    if (f.entryIndex == index) texts.push_back(f.text);
+  }
+  return texts;
+}
+
+bool AnyContains(const std::vector<std::string>& texts, const std::string& fragment) {
+  for (const std::string& text : texts) {
+    if (text.find(fragment) != std::string::npos) return true;
+  }
+  return false;
+}
 
 class LogCheckTest : public ::testing::Test {
  protected:
@@ -92,22 +112,31 @@
 TEST_F(LogCheckTest, EachCheckFindsItsPlantedFault) {
   const Plant plants[] = {
       {"tach", [](CAerodexEntry& e) { e.endTach = e.startTach; },
-       "tachometer readings do not advance"},
+       "tachometer readings do not advance",
+       // A flight logged without readings has none that could fail to advance.
+       [](CAerodexEntry& e) { e.startTach = e.endTach = 0; }},
       {"approaches", [](CAerodexEntry& e) { e.vorApproaches = 2; },
-       "2 approaches logged without any actual or simulated IMC"},
+       "2 approaches logged without any actual or simulated IMC",
+       [](CAerodexEntry& e) { e.actualInstrument = 0.5; }},
       {"imc", [](CAerodexEntry& e) { e.actualInstrument = e.dayHours + 0.2; },
-       "exceed the total hours"},
-      {"pic", [](CAerodexEntry& e) { e.picHours = 0; }, "no hours for PIC or dual"},
+       "exceed the total hours",
+       [](CAerodexEntry& e) { e.actualInstrument = e.dayHours; }},
+      {"pic", [](CAerodexEntry& e) { e.picHours = 0; }, "no hours for PIC or dual",
+       [](CAerodexEntry& e) { e.dualHours = e.dayHours; }},
       {"departure", [](CAerodexEntry& e) { e.departure.clear(); }, "no departure airport"},
       {"arrival", [](CAerodexEntry& e) { e.arrival.clear(); }, "no arrival airport"},
       {"remarks", [](CAerodexEntry& e) { e.remarks.clear(); }, "no flight description"},
       {"aircraft", [](CAerodexEntry& e) { e.nNumber = "5432k"; },
        "N5432k is not in the aircraft database"},
-      {"landing", [](CAerodexEntry& e) { e.dayLandings = 0; }, "flight without landing"},
+      {"landing", [](CAerodexEntry& e) { e.dayLandings = 0; }, "flight without landing",
+       // Off by day, down after dark: the night landing is the flight's landing.
+       [](CAerodexEntry& e) { e.nightHours = 0.5, e.nightLandings = 1, e.picHours += 0.5; }},
       {"night", [](CAerodexEntry& e) { e.nightHours = 0.5; },
-       "night flight (0.5 h) without a night landing"},
+       "night flight (0.5 h) without a night landing",
+       [](CAerodexEntry& e) { e.nightLandings = 1, e.picHours += 0.5; }},
       {"cross-country", [](CAerodexEntry& e) { e.dayCrossCountry = e.dayHours + 0.5; },
-       "cross-country hours"},
+       "cross-country hours",
+       [](CAerodexEntry& e) { e.dayCrossCountry = e.dayHours; }},
       {"night cross-country",
        [](CAerodexEntry& e) {
          // Night hours come with a night landing, and PIC grows by the same 0.3 so it still equals
@@ -115,9 +144,12 @@
          // to be found.
          e.nightHours = 0.3, e.nightLandings = 1, e.nightCrossCountry = 0.4, e.picHours += 0.3;
        },
-       "night cross-country hours (0.4) above the night hours (0.3)"},
-      {"pic above", [](CAerodexEntry& e) { e.picHours = e.dayHours + 1; }, "PIC hours"},
-      {"dual above", [](CAerodexEntry& e) { e.dualHours = e.dayHours + 1; }, "dual hours"},
+       "night cross-country hours (0.4) above the night hours (0.3)",
+       [](CAerodexEntry& e) { e.nightCrossCountry = e.nightHours; }},
+      {"pic above", [](CAerodexEntry& e) { e.picHours = e.dayHours + 1; }, "PIC hours",
+       [](CAerodexEntry& e) { e.picHours = e.dayHours; }},
+      {"dual above", [](CAerodexEntry& e) { e.dualHours = e.dayHours + 1; }, "dual hours",
+       [](CAerodexEntry& e) { e.dualHours = e.dayHours; }},
   };
   for (const Plant& plant : plants) {
     SCOPED_TRACE(plant.what);
@@ -129,15 +161,36 @@
     // index points at the same flight in both.
     const std::size_t at = Owned();
     plant.fault(planted.Entry(at));
-    const CLogCheckDlg report = CheckLog(planted);
-    bool found = false;
-    for (const CLogFinding& f : report.findings) {
-      // Other findings are ignored. The one that counts must be on the planted flight and contain
-      // the expected text.
-      if (f.entryIndex == at && f.text.find(plant.finding) != std::string::npos) found = true;
-    }
-    EXPECT_TRUE(found) << plant.finding;
-  }
+    // Other findings are ignored. The one that counts must be on the planted flight and contain
+    // the expected text.
+    EXPECT_TRUE(AnyContains(FindingsOn(CheckLog(planted), at), plant.finding)) << plant.finding;
+    if (!plant.repair) continue;
+    // Once repaired, the flight must not be questioned in any words. Its neighbours are left out:
+    // a flight without readings, for one, may leave a gap before the next.
+    plant.repair(planted.Entry(at));
+    EXPECT_EQ(FindingsOn(CheckLog(planted), at), std::vector<std::string>{});
+  }
+}
+
+TEST_F(LogCheckTest, RepairingOneFaultLeavesTheOtherFindings) {
+  // Two faults in one flight and one in an earlier flight, planted out of log order.
+  const std::size_t at = Owned();
+  doc.Entry(at).departure.clear();
+  doc.Entry(at).remarks.clear();
+  doc.Entry(5).remarks.clear();
+  CLogCheckDlg report = CheckLog(doc);
+  // One finding per fault, the earlier flight first.
+  ASSERT_EQ(report.findings.size(), 3u);
+  EXPECT_EQ(report.findings[0].entryIndex, 5u);
+  EXPECT_TRUE(AnyContains(FindingsOn(report, at), "no departure airport"));
+  EXPECT_TRUE(AnyContains(FindingsOn(report, at), "no flight description"));
+
+  // With the departure filled in, only its own finding goes.
+  doc.Entry(at).departure = "KSJC";
+  report = CheckLog(doc);
+  EXPECT_EQ(report.findings.size(), 2u);
+  EXPECT_EQ(FindingsOn(report, at).size(), 1u);
+  EXPECT_TRUE(AnyContains(FindingsOn(report, at), "no flight description"));
 }
 
 TEST_F(LogCheckTest, FlightsEnteredTwiceAndTachometerBreaksNameTheLaterFlight) {
@@ -232,6 +285,14 @@
   // Once a recheck has run on the changed log, the next one again returns nothing until another
   // change.
   EXPECT_FALSE(actions.recheck().has_value());
+  // Repairing the flight is such a change. The answer is a report without findings, not nothing:
+  // the open list has to drop the line it still shows.
+  doc.Entry(5).remarks = "Practice approaches";
+  doc.SetModifiedFlag();
+  const auto repaired = actions.recheck();
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_EQ(repaired->flightsChecked, 60u);
+  EXPECT_TRUE(repaired->findings.empty());
 }
 
 }  // namespace
